The start-up tests never run the preview with a parent window that exists. The command lines with `/p` carry no number or 0, and the one with `/preview` carries 1234, so the number the system passes is never followed to the window it names. A preview that ignored that number would still pass. We want tests with a real parent window covering a complete preview run ended by closing the parent, a parent already closed at start, DPI awareness, a failed state allocation, the configure switch given a real window's number, and the number-to-handle conversion.

The preview is the one mode whose result depends on a value in the command line. The system starts the saver with `/p` and the number of a window it owns, and the saver is supposed to draw inside that window. The present tests reach this mode only along the path where there is nothing to draw in: `PreviewWithoutAWindowEndsSilently` runs `cindral.scr /p`, `cindral.scr /p 0` and `cindral.scr /preview 1234`, and expects a return of 0 with `gSaverWindow` still null.

That leaves a real hole. If `startSaver` lost the number on its way to the window creation, each of those three lines would behave exactly as it does now, because none of them names a window that the test has made. The DPI test has the same limit: its preview row is `cindral.scr /p` without a number, so the request is counted for a preview that never gets a window.

What the tests lack is a parent window of their own. I want a small class that creates one, turns its handle into a number, builds the command line for a given switch and destroys the window at the end of its scope. Six tests need the same thing, so repeating the `CreateWindowExA` call and the casts in each of them would be noise. I call it `PreviewParent` and keep it in the test file's unnamed namespace, because nothing outside this file needs it.

For the window itself I use the system class `STATIC` with `WS_POPUP`, so no window class has to be registered. That matters because these tests check whether the class `OpenGL` is registered, and a second registration of my own would only add clean-up. The parent stays hidden, since the checks concern parentage and lifetime rather than pixels, and a hidden window attracts no activation or mouse input. The constructor uses `EXPECT_NE` on the handle, so a parent that could not be created is reported instead of quietly turning every line into a `/p 0` case.

The number is the low 32 bits of the handle in decimal. Suppose the parent's handle is 0x00010052. Then `commandLine("/p")` gives `cindral.scr /p 65618`, and the saver's window should have 0x00010052 as its parent. Today the nearest line is `cindral.scr /p 0`, which gives exit code 0 and a null `gSaverWindow`, and so says nothing about which window is used.

The central case is a complete preview run. `LoopScript` runs a step from inside the saver's own message loop, which is the only moment at which the window exists and can be examined. The step compares `GetParent(gSaverWindow)` with the handle I created, and checks that the mode is `SaverMode::Preview` and that `gSaverState` is set. The state has to be in place before any window exists, because the window procedure reaches it only through that pointer.

The step then closes the parent instead of destroying the saver's window directly. This is closer to what happens in use, where the owner of the preview area goes away and its child windows are destroyed with it. The run should end from that alone with exit code 0. Afterwards the saver's handle no longer names a window, and `gSaverState` is null again. The loop presumably ends on the child's `WM_DESTROY`, as it would for a direct `DestroyWindow`.

I also need to guard against a script that never runs. If the window were not created, `startSaver` would return 0 at once, and the checks inside the step would be skipped without a sound. So the test expects `script.stepsRun()` to be 1 and the recorded saver handle to be non-null. `LoopScript` also destroys the saver window itself when the loop runs on too long, so a fault there should not hang the whole test program.

The opposite edge is a parent that closes between the moment the system builds the command line and the moment the saver starts. I can produce that exactly: build the line, close the parent, then run. With the example above the text is still `cindral.scr /p 65618`, but the number now names no window. The right outcome is the one the existing loop already checks, so the line joins that list. The creation of a child window under a dead parent should simply fail.

The DPI test gets a row for a preview with a living parent, expecting one request. This sharpens the ordering check as well: `recordDpiRequest` looks for a saver window that already exists, and only a run that goes on to create one can get that order wrong. The script there destroys `gSaverWindow`, so the row ends like the full-screen one and the parent survives it.

The allocation failure is tested only for `/s` at present. I turn it into two rows, `/s` with `SaverMode::Saver` and the numbered `/p` with `SaverMode::Preview`, and keep every check that is there now. I set `gNothrowNewFails` only around the `startSaver` call in each row. An extra check that the parent has no child shows that nothing was put into the given window. That the mode is already stored when the allocation fails follows from the present `/s` check, so the same should hold for the preview.

The configure switch may also be followed by a window number, and the list has `/c 1234` for that. Adding the number of a real window is cheap and makes the claim that nothing is shown stronger, since a saver that treated this number as a preview parent would have somewhere to draw. The check for a child runs after every line in that loop.

Finally, `windowFromCommandLine` deserves one case with a genuine handle. Its contract is sign extension of a 32-bit value, because that is how 64-bit Windows widens handles. Cutting a live handle down to 32 bits and converting it back should therefore give the same handle, and that ties the arithmetic to the system's own behaviour. I leave window sizes out of these tests, because how the saver fits its window to the parent still has to be checked before a test can rely on it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,39 @@
 }
 
 namespace {
+
+// A window such as the system offers for a preview, and the command lines
+// that name it. Hidden, so that no real input or activation reaches it.
+class PreviewParent {
+public:
+    PreviewParent()
+        : window_(CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 152, 112, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr))
+    {
+        EXPECT_NE(window_, nullptr);
+    }
+    ~PreviewParent() { close(); }
+    PreviewParent(const PreviewParent&) = delete;
+    PreviewParent& operator=(const PreviewParent&) = delete;
+
+    HWND window() const { return window_; }
+    std::uint32_t number() const { return static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(window_)); }
+    std::string commandLine(const char* option) const
+    {
+        return std::string("cindral.scr ") + option + " " + std::to_string(number());
+    }
+    bool hasChild() const { return GetWindow(window_, GW_CHILD) != nullptr; }
+    void close()
+    {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_;
+};
 
 TEST(WindowFromCommandLine, SignExtendsLikeWindowsWidensHandles)
 {
@@ -55,6 +89,12 @@
     }
 }
 
+TEST(WindowFromCommandLine, GivesBackTheHandleOfARealWindow)
+{
+    const PreviewParent parent;
+    EXPECT_EQ(windowFromCommandLine(parent.number()), parent.window());
+}
+
 class StartSaver : public testing::Test {
 protected:
     void SetUp() override { gInstance = GetModuleHandleA(nullptr); }
@@ -75,16 +115,46 @@
 
 TEST_F(StartSaver, ConfigureAndUnknownSwitchesShowNothingAndReturnZero)
 {
-    for (const char* line : {"cindral.scr", "cindral.scr /c", "cindral.scr /c 1234", "cindral.scr /x"}) {
+    const PreviewParent parent;
+    const std::string configure = parent.commandLine("/c");
+    for (const char* line :
+         {"cindral.scr", "cindral.scr /c", "cindral.scr /c 1234", configure.c_str(), "cindral.scr /x"}) {
         EXPECT_EQ(startSaver(line, SW_SHOW), 0) << line;
+        EXPECT_FALSE(parent.hasChild()) << line;
         EXPECT_FALSE(classRegistered()) << line;
         EXPECT_EQ(gSaverState, nullptr) << line;
     }
 }
 
+TEST_F(StartSaver, PreviewRunsInsideTheGivenWindowAndEndsWhenItCloses)
+{
+    PreviewParent parent;
+    const HWND given = parent.window();
+    const std::string line = parent.commandLine("/p");
+    HWND saver = nullptr;
+    LoopScript script({[&] {
+        saver = gSaverWindow;
+        EXPECT_EQ(GetParent(saver), given);
+        EXPECT_EQ(static_cast<int>(gSaverMode), static_cast<int>(SaverMode::Preview));
+        EXPECT_NE(gSaverState, nullptr);
+        // The saver's window goes with its parent, and that ends the run.
+        parent.close();
+    }});
+    EXPECT_EQ(startSaver(line.c_str(), SW_SHOW), 0);
+    EXPECT_EQ(script.stepsRun(), 1u);
+    EXPECT_NE(saver, nullptr);
+    EXPECT_FALSE(IsWindow(saver));
+    EXPECT_EQ(gSaverState, nullptr);
+}
+
 TEST_F(StartSaver, PreviewWithoutAWindowEndsSilently)
 {
-    for (const char* line : {"cindral.scr /p", "cindral.scr /p 0", "cindral.scr /preview 1234"}) {
+    // The last line names a window that closed before the saver started.
+    PreviewParent parent;
+    const std::string closed = parent.commandLine("/p");
+    parent.close();
+    for (const char* line :
+         {"cindral.scr /p", "cindral.scr /p 0", "cindral.scr /preview 1234", closed.c_str()}) {
         EXPECT_EQ(startSaver(line, SW_SHOW), 0) << line;
         EXPECT_EQ(gSaverWindow, nullptr) << line;
         EXPECT_EQ(gSaverState, nullptr) << line;
@@ -101,7 +171,10 @@
         const char* line;
         int requests;
     };
-    for (const Row& row : {Row{"cindral.scr /s", 1}, Row{"cindral.scr /p", 1}, Row{"cindral.scr /c", 0},
+    const PreviewParent parent;
+    const std::string preview = parent.commandLine("/p");
+    for (const Row& row : {Row{"cindral.scr /s", 1}, Row{"cindral.scr /p", 1}, Row{preview.c_str(), 1},
+                           Row{"cindral.scr /c", 0},
                            Row{"cindral.scr /x", 0}}) {
         gDpiRequests = 0;
         gWindowBeforeDpiRequest = false;
@@ -118,13 +191,22 @@
 
 TEST_F(StartSaver, EndsWithZeroAndRunsNothingWhenTheStateCannotBeAllocated)
 {
-    gNothrowNewFails = true;
-    EXPECT_EQ(startSaver("cindral.scr /s", SW_SHOW), 0);
-    gNothrowNewFails = false;
-    EXPECT_EQ(gSaverState, nullptr);
-    EXPECT_FALSE(classRegistered());
-    EXPECT_EQ(gSaverWindow, nullptr);
-    EXPECT_EQ(static_cast<int>(gSaverMode), static_cast<int>(SaverMode::Saver));
+    const PreviewParent parent;
+    const std::string preview = parent.commandLine("/p");
+    struct Row {
+        const char* line;
+        SaverMode mode;
+    };
+    for (const Row& row : {Row{"cindral.scr /s", SaverMode::Saver}, Row{preview.c_str(), SaverMode::Preview}}) {
+        gNothrowNewFails = true;
+        EXPECT_EQ(startSaver(row.line, SW_SHOW), 0) << row.line;
+        gNothrowNewFails = false;
+        EXPECT_EQ(gSaverState, nullptr) << row.line;
+        EXPECT_FALSE(classRegistered()) << row.line;
+        EXPECT_EQ(gSaverWindow, nullptr) << row.line;
+        EXPECT_FALSE(parent.hasChild()) << row.line;
+        EXPECT_EQ(static_cast<int>(gSaverMode), static_cast<int>(row.mode)) << row.line;
+    }
 }
 
 } // namespace
